A weapon action can carry any shot count from 0 to 15, but counts 4, 6, 8, 9 and 11 to 15 get no damage share, so base damage is lost. Give each a share in line with the existing counts, leaving those and 0 unchanged, so such weapons are usable.

`Damage` scales `base` by a percentage that `ShotPercent` picks from the shot count. That function knows only 1, 2, 3, 5, 7 and 10 and returns 0 for any other count. The count comes from `BattleTurnActions`, which returns the low four bits of `turnWord`, so nine non-zero counts end in the `default` branch. For them the weapon's power and the player's offense contribute nothing, and after the defence is subtracted the result cannot be above zero. Such a hit is then probably worth no more than the least damage of 1, or 2 for a critical.

The six known shares follow a pattern that I can extend. Multiplied by their counts, the bursts total 120, 123, 125, 126 and 130 percent. I choose 31, 21, 16 and 14 for 4, 6, 8 and 9 shots, which total 124, 126, 128 and 126. Above 10 shots I divide 130 by the count and round down, which gives 11, 10, 10, 9 and 8. Each burst of two or more shots therefore stays between 120 and 130 percent, and the share of a single shot never rises as the count grows. I considered computing the missing shares from their neighbours, but with only sixteen possible inputs a table indexed by the count is shorter and shows the balance values directly. It also replaces the switch, so the shares stay in one place.

Take a `base` of 200, a defence of 40 and a weapon that is not melee. With 4 shots, the present code computes 0 and subtracts 10, which gives -10. With the table it computes 62 and subtracts 10, which gives 52. With 3 shots both versions compute 82 minus 13, which is 69.

Count 0 must keep its share of 0, because the comment in `Damage` says that a weapon action from a save or a menu copy may hold it. The four-bit mask keeps the index inside the sixteen entries, so no bounds check is needed. A test should pin the six existing counts and 0 to their present results, and check 4 shots and 15 shots with a known base and defence.

@@ -52,17 +52,12 @@
     return base + energy - def;
 }
 
-int32_t ShotPercent(uint32_t actions) {
-    switch (actions) {
-    case 1: return 100;
-    case 2: return 60;
-    case 3: return 41;
-    case 5: return 25;
-    case 7: return 18;
-    case 10: return 13;
-    default: return 0;
-    }
-}
+// The percentage of the base damage one shot deals, by the action's shot count
+// (BattleTurnActions, 0 to 15). A burst of 2 or more shots deals 120 to 130
+// percent in all; a count of 0 has no share.
+constexpr int32_t kShotPercent[16] = {
+    0, 100, 60, 41, 31, 25, 21, 18, 16, 14, 13, 11, 10, 10, 9, 8,
+};
 
 // The least damage of a hit: 1, 2 for a critical.
 int64_t Least(int32_t reaction) { return reaction == kReactionCritical ? 2 : 1; }
@@ -81,7 +76,7 @@
     const int32_t reaction = int32_t((e.coreFlags >> kCoreReactionShift) & 0x7);
     const uint32_t category = (e.coreFlags >> kCoreCategoryShift) & 0x3;
     const uint32_t actions = BattleTurnActions(w);
-    int64_t dmg = base * ShotPercent(actions) / 100;
+    int64_t dmg = base * kShotPercent[actions] / 100;
     // A weapon action read from a save or copied by the menus may say 0 shots:
     // the defence is then taken whole.
     dmg -= WeaponKind(w) == kKindMelee ? def : def / int64_t(actions != 0 ? actions : 1);
